The drop-down list opens exactly as wide as its closed face, so any item longer than the face is cut off in the dropped list too. The user then has to choose between texts that cannot be read to the end, and items that differ only in their last words look alike. The dropped list should open wide enough for its longest text, in the font and at the scale in use at that moment. It should not be narrower than the face, and it should not be widened past the right edge of the monitor's work area. Reporting of choices stays as it is.

A combo box has two widths: that of its closed face, and that of the list it drops. By default Windows makes the second equal to the first, and a program that wants something else has to send CB_SETDROPPEDWIDTH. TZTComboBox has a property for the height of the dropped list, because the height given in place() means exactly that, but it has none for the list's width. In handleMessage the notifications of the control serve only to call reportShown, so the moment at which the list opens passes without anyone looking at its width.

The result is that a schema has to choose between a face wide enough for the longest text and a list whose texts are clipped. The list box inside a combo box does not scroll sideways by default, so the user has no way to see the rest of a clipped text. Choosing from readable texts is the whole job of this component, so it should solve this itself rather than leave it to the layout of each schema.

The first question is when to measure. Doing it once in init is the obvious choice, but the result goes stale: TControl can move to a monitor of another DPI and rescale its controls, its font can change, and the room to the right of the control depends on where the window stands. Windows sends CBN_DROPDOWN just before it shows the list, and a width set during that notification applies to the list about to open. Measuring at that point uses the font, scale and position of that moment and needs no stored state. The cost is one text measurement per item each time the user opens the list, which is small for a list that a person reads.

The notification reaches the component as wmReflectedCommand. The toolkit describes this message as the child's command notification sent back to it, so wParam probably carries the same value as in WM_COMMAND, with the notification code in the high word. That is the one assumption about the toolkit that has to be checked, because with another layout the comparison with CBN_DROPDOWN would not match and the list would keep its old width.

The second question is how much to add to the bare text width. The list needs room for its edges, for a scroll bar when the items exceed its height, and for a little space beside the text. GetSystemMetrics could give the scroll bar, but its answer follows the system DPI and not that of the window. GetComboBoxInfo tells how wide the text area of the face is, and the rest of the face is edges and button. The button is normally as wide as a scroll bar, so that remainder is a good measure for the list, already at the window's scale. To this I add 6 pixels at 96 DPI, converted with toDevice. The scroll bar's room is included even when no bar appears, which at worst leaves some empty space.

Suppose the face is 120 pixels wide at 96 DPI, its text area is 97 pixels, and the widest item measures 180. Today the list opens 120 pixels wide and cuts that item off. With the new calculation the remainder is 23, the wanted width is 180 + 6 + 23 = 209, and the list opens 209 pixels wide. If the widest item measures only 60, the wanted width is 89, the face width wins, and the list stays at 120 as it is now.

The list starts at the left edge of the face, so a very long item could push it off the screen. The width is therefore limited to the distance from that edge to the right edge of the monitor's work area. With the 209 pixels above and a face that starts 170 pixels before that edge, the list gets 170. When even the face does not fit there, the face width still applies, which also keeps a negative number out of the WPARAM.

The measurement has to use the font the list draws with, so I ask the control with WM_GETFONT and select the answer into a screen context. The control's own context is less suitable, since a toolkit class may own its context permanently and a font left selected there would affect later drawing. The former font goes back before the context is released. If no font is set, the screen context already holds the system font, which is what the control uses as well. The texts pass through toolkit::toWide, so the measured characters are the ones the list should show.

The comparison with reported_ is untouched, and setting the width does not alter the selection, so onChange fires as before. A test should drop a list with one item much wider than the face and check that CB_GETDROPPEDWIDTH exceeds the face width. A second case with short items should find the two widths equal, and a third, with the window near the right edge of the work area, should pin down the limit.

@@ -1,4 +1,6 @@
 #include "components/visual/TZTComboBox.h"
+
+#include <algorithm>
 
 #include "dataflow/EventDispatch.h"
 #include "toolkit/text/WideText.h"
@@ -6,6 +8,26 @@
 namespace components {
 
 using namespace dataflow;
+
+namespace {
+
+// The width of the widest text in the font (null: the system font), in pixels.
+int widestText(const std::vector<std::string>& texts, HFONT font) {
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring wide = toolkit::toWide(text);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        widest = std::max<int>(widest, extent.cx);
+    }
+    if (former) SelectObject(dc, former);
+    ReleaseDC(nullptr, dc);
+    return widest;
+}
+
+}  // namespace
 
 void TZTComboBox::init() {
     control = TControl::newComboBox(parentControl());
@@ -32,12 +54,40 @@
     return selected < 0 ? -1 : reported_;
 }
 
+namespace {
+
+// Makes the dropped list wide enough for its widest text, but not narrower than the face
+// and not wider than the room between the face's left edge and the monitor's right one.
+void fitDroppedList(TControl& list, const std::vector<std::string>& items) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    RECT face{};
+    if (!GetComboBoxInfo(list.handle(), &info) || !GetWindowRect(list.handle(), &face)) return;
+    const int faceWidth = face.right - face.left;
+    // The list's edges and scroll bar take about what the face's edges and button take.
+    const int around = faceWidth - (info.rcItem.right - info.rcItem.left);
+    const auto font = reinterpret_cast<HFONT>(list.perform(WM_GETFONT, 0, 0));
+    const int wanted = widestText(items, font) + list.toDevice(6) + around;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(list.handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = monitor.rcWork.right - face.left;
+    const int width = std::max<int>(faceWidth, std::min<int>(wanted, room));
+    list.perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 // The list tells of a choice in several notifications, in an order that differs between
 // systems; a dropped list closed without a choice goes back to its former item, and a
 // mouse over the dropped list may change the item shown, without telling of either:
 // every notification, every input to the dropped list and the loss of the focus are
 // moments to compare the item shown with the one last reported.
 bool TZTComboBox::handleMessage(toolkit::TMsg& msg) {
+    // Told just before the list opens: the font, the scale and the place are those of now.
+    if (msg.message == toolkit::wmReflectedCommand && HIWORD(msg.wParam) == CBN_DROPDOWN)
+        fitDroppedList(*control, items);
     if (msg.message == toolkit::wmReflectedCommand || msg.message == toolkit::wmListTracked ||
         msg.message == WM_KILLFOCUS)
         reportShown();
